The command-line tests leave gaps around options that take a value. Only `--frames` is tried with its value missing, the bad values are given only after a space, and the successful stats run gives each option in a single spelling. A mistake in handling `--seed=1x` or a trailing `--stats` could therefore go unnoticed.

Please check that every value option is rejected when its value is missing, and that the existing bad values and the unknown scene are rejected in both spellings. Also check that a headless run accepts frames, seed, data folder and stats path in either spelling.

The bad-argument test holds nine fixed strings in `cases`, runs the game once for each, and expects exit code 2. Among them, `--frames` is the only option that appears without its value. The bad values `abc`, `-3`, `nan`, `loud` and `1x` all follow a space, and the only string with an equals sign is `--headless=yes`, which gives a value to an option that should have none. So the list never checks what happens when a bad value arrives in the equals spelling, or when a value option other than `--frames` ends the command line.

The successful side has a similar gap. `HeadlessRunWritesStats` deliberately mixes `--frames=30` with `--seed 5`, and its comment says that this exercises both ways of giving a value. That is true of the two ways taken together, but not of each option: `--seed`, `--data-dir` and `--stats` are given only with a space there, and `--frames` only with an equals sign. If the parser handled one option differently from the others, that run could still pass.

I could simply type more strings into the array, but the combinations grow quickly and a reader could not easily see which one is absent. The help test already spells out a list of options, and apart from `--headless` they are exactly the ones that take a value. I therefore want one `kValueOptions` array that feeds both the help test and the missing-value cases. An option added to it later gets both checks at once, instead of depending on somebody remembering two lists.

For the spellings, a two-element `kSeparators` array and a small `WithValue` function are enough. `WithValue("--seed", ' ', "1x")` gives `--seed 1x`, and the same call with `'='` gives `--seed=1x`. `RunGame` passes its argument text through the shell as it stands, so the space really separates two arguments in the child process, while the equals form arrives as one. The paths contain no spaces that would need quoting, provided the temporary root has none, which is what `RunGame` already asks of its callers.

In the bad-argument test I keep the existing loop and only change how its input is built. `cases` becomes a vector that starts with `--bogus`, `stray` and `--headless=yes`, then receives the seven bare value options, then the five bad values in two spellings. That makes twenty runs where there are nine today, and all nine present inputs are still among them: `--frames` now comes from `kValueOptions`, and `--frames abc` from the pair of option and value. Each process should stop while it reads its arguments, so the extra runs are probably cheap.

Two inputs show the difference. Today `--seed=1x` is never passed to the game here, so a parser that read it as seed 1 would go unnoticed; with the new list it must exit with 2, just like `--seed 1x`. Likewise a bare `--stats` is not tried at present, and a game that took it as an empty path would go unnoticed. After the change it must exit with 2, as `--frames` alone already must. I expect the game to treat all value options alike here, because the same parser probably serves them, but a run has to confirm that.

A rejection cannot prove that a spelling is supported, because an option refused as unknown would probably exit with 2 as well. That is why a success case is needed too. The new test makes one headless run per separator and gives `--frames`, `--seed`, `--data-dir` and `--stats` the same way in each run. It requires exit code 0, a stats file that parses to an object with `frames` equal to 30, and an existing data folder. If `--stats=` were ignored, there would be no file at the requested path and the object check would fail. If `--data-dir=` were ignored, the folder would be missing.

I prefer a separate test to a loop around `HeadlessRunWritesStats`. That test is about the contents of the stats, and its mixed command line is still a useful case of its own. The new test only reads enough to know that the values arrived. Nothing in the stats that I know of reports the seed, so for `--seed` the run shows only that the game accepts both spellings, and I do not claim more than that.

The temporary folders need some care. `TempDir` is called once per spelling with a different name, `spelling-space` or `spelling-equals`, so the second run cannot find a stats file or data folder left by the first. The unknown-scene test can go on using its single folder for both runs, since it checks only the exit code and that `NoSuchScene` appears in the output.

I leave the accepted equals forms of `--seconds`, `--log-level` and `--scene` uncovered, because these tests give no valid value for them and I would have to guess one. For the failure messages, I print the game's output in the new test and in the unknown-scene loop, where the exit code alone would say little. Besides that, the vector needs its own standard header, and the help test keeps its check for `--headless` as a separate line, since that option takes no value and does not belong in the shared array.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,17 @@
 using gf::testing::kGameExe;
 using gf::testing::RunGame;
 using Result = gf::testing::GameRun;
+
+// The options that take a value.
+constexpr const char* kValueOptions[] = {"--data-dir", "--seed", "--frames", "--seconds",
+                                         "--stats", "--log-level", "--scene"};
+
+// What may stand between an option and its value: "--seed 5" or "--seed=5".
+constexpr char kSeparators[] = {' ', '='};
+
+std::string WithValue(const std::string& option, char separator, const std::string& value) {
+    return option + separator + value;
+}
 
 // Uses GF_TEST_TMP as the root when it is set and not empty, otherwise a folder in the build
 // directory. Whatever an earlier run left under the same name is deleted first, so two tests must
@@ -38,9 +50,17 @@
 };
 
 TEST_F(Cli, BadArgumentsPrintOneLineAndTheUsageAndExitTwo) {
-    const char* cases[] = {"--bogus", "--frames", "--frames abc", "--frames -3", "--seconds nan",
-                           "--log-level loud", "--seed 1x", "stray", "--headless=yes"};
-    for (const char* args : cases) {
+    std::vector<std::string> cases = {"--bogus", "stray", "--headless=yes"};
+    // An option that ends the command line has no value to take.
+    for (const char* option : kValueOptions) cases.push_back(option);
+    const struct {
+        const char* option;
+        const char* value;
+    } bad_values[] = {{"--frames", "abc"}, {"--frames", "-3"}, {"--seconds", "nan"},
+                      {"--log-level", "loud"}, {"--seed", "1x"}};
+    for (const auto& bad : bad_values)
+        for (const char separator : kSeparators) cases.push_back(WithValue(bad.option, separator, bad.value));
+    for (const std::string& args : cases) {
         const Result r = RunGame(args);
         EXPECT_EQ(r.code, 2) << args;
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -54,12 +74,31 @@
 TEST_F(Cli, HelpAndVersion) {
     const Result help = RunGame("--help");
     EXPECT_EQ(help.code, 0);
-    for (const char* opt : {"--headless", "--data-dir", "--seed", "--frames", "--seconds", "--stats", "--log-level", "--scene"})
+    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    for (const char* opt : kValueOptions)
         EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
     const Result version = RunGame("--version");
     EXPECT_EQ(version.code, 0);
     // Compares the whole output, so even one extra log line would fail here.
     EXPECT_EQ(version.out, std::string("gloopfall ") + GF_VERSION + "\n");
+}
+
+TEST_F(Cli, HeadlessRunTakesValuesInEitherSpelling) {
+    for (const char separator : kSeparators) {
+        // A folder for each spelling, so that the second run cannot pass on the files of the first.
+        const std::string dir = TempDir(separator == '=' ? "spelling-equals" : "spelling-space");
+        const std::string args = "--headless " + WithValue("--frames", separator, "30") + " " +
+                                 WithValue("--seed", separator, "5") + " " +
+                                 WithValue("--data-dir", separator, dir + "/data") + " " +
+                                 WithValue("--stats", separator, dir + "/stats.json");
+        const Result r = RunGame(args);
+        ASSERT_EQ(r.code, 0) << args << "\n" << r.out;
+        std::ifstream in(dir + "/stats.json");
+        const auto doc = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << args;
+        EXPECT_EQ(doc["frames"], 30) << args;
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "/data")) << args;
+    }
 }
 
 TEST_F(Cli, HeadlessRunWritesStats) {
@@ -88,9 +127,12 @@
 
 TEST_F(Cli, UnknownSceneIsABadArgument) {
     const std::string dir = TempDir("scene");
-    const Result r = RunGame("--headless --frames 1 --data-dir " + dir + " --scene NoSuchScene");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("NoSuchScene"), std::string::npos);
+    for (const char separator : kSeparators) {
+        const Result r = RunGame("--headless --frames 1 --data-dir " + dir + " " +
+                                 WithValue("--scene", separator, "NoSuchScene"));
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_NE(r.out.find("NoSuchScene"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
